A long X or Y axis title line runs off the edge of the graph, so its beginning or end is cut off on screen and in print. Each axis title line should show whole, while a line that fits comfortably should look as it does now.

The main title already has protection: when it is too wide, its font is loaded again at a size scaled by `0.96 * vx / width`. The axis titles have none. Their font is loaded once from `textKinds[1]`, and each line is then centred on the plot, the X title with `L + (W - width) / 2` and the Y title with `B + (H - width) / 2`. When a line is much longer than the axis, that start coordinate becomes negative, or the far end passes the edge of the view, and the text is cut off. The Y title is the likelier victim, because a view is 1000 world units high and usually wider than that.

I want to treat axis titles as the main title is treated, by shrinking the font only when needed. The limit cannot simply be 96 % of the view, because these lines are centred on the plot, and the plot is usually not in the middle of the view. The room for a line is twice the distance from the plot's centre to the nearer edge, and I keep the same 0.96 margin. Moving the line off centre would gain some room, but it would break the alignment with the axis and still fail for longer text. Both titles need the same calculation, so a local lambda serves them both.

Take a plot with `B` = 190 and `H` = 680 in a view 1000 high. A Y title line 1100 wide now starts at -20 and ends at 1080, so both ends are lost. With the new rule the centre is 530, the room is 0.96 * 2 * 470 = 902.4, and the font shrinks to about 82 % of its size. The line then runs from about 79 to about 981, assuming text width scales with font size, as the main title's code also assumes. A line 600 wide starts at 230 both before and after.

Each line has to start from the full title size again, or one long line would shrink the lines after it. `titleHeight` is still measured at full size, so line spacing does not change. In a very small view the plot's centre could probably fall outside the view and make the room negative, so in that case I keep the normal size rather than load a negative one. A line that takes up between 96 % and 100 % of the available space becomes slightly smaller than today, which matches the main title. A test should check that a long line on each axis stays inside the view, that a short line keeps its size and position, and that a short line after a long one is drawn at full size.

@@ -155,21 +155,35 @@
       gs.GSLoadRFont(2, textKinds[0].style & 2 ? 32 : 0, textKinds[0].sizePercent * 0.8 * 0.96 * vx / width, 0);
     gs.GSRText((vx - gs.GSGetRTextWid(1, 0, mainTitle)) / 2, T + 45, 1, 1, foregroundColor, mainTitle);
   }
-  gs.GSLoadRFont(2, textKinds[1].style & 2 ? 32 : 0, textKinds[1].sizePercent * 0.75, 0);
+  const int titleAttributes = textKinds[1].style & 2 ? 32 : 0;
+  const double titleSize = textKinds[1].sizePercent * 0.75;
+  gs.GSLoadRFont(2, titleAttributes, titleSize, 0);
   const double titleHeight = gs.GSGetRTextHt(1, 0, "X");
+  // Loads the font for an axis title's line centred on `centre`, smaller where the line would run past the
+  // nearer edge of the view (0 or `extent`), and returns the line's width in it.
+  const auto fitTitleLine = [&](const std::string& line, double centre, double extent) {
+    gs.GSLoadRFont(2, titleAttributes, titleSize, 0);
+    const double width = gs.GSGetRTextWid(1, 0, line);
+    const double room = 0.96 * 2 * std::min(centre, extent - centre);
+    if (room <= 0 || width <= room) return width;
+    gs.GSLoadRFont(2, titleAttributes, titleSize * room / width, 0);
+    return gs.GSGetRTextWid(1, 0, line);
+  };
   std::string_view rest = xAxisTitle;
   double lineY = B - 1.25 * labelHeight - 1.3 * titleHeight;
   while (!rest.empty()) {
     const auto feed = rest.find('\n');
     const std::string line(rest.substr(0, feed));
-    gs.GSRText(L + (W - gs.GSGetRTextWid(1, 0, line)) / 2, lineY, 1, 1, foregroundColor, line);
+    const double width = fitTitleLine(line, L + W / 2, vx);
+    gs.GSRText(L + (W - width) / 2, lineY, 1, 1, foregroundColor, line);
     lineY -= 1.2 * titleHeight;
     rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
   }
   // The Y title's lines upwards from the left edge, an empty line taking no place.
   double titleX = std::max(35.0, 1.1 * titleHeight);  // the rotated glyphs rise to the left of their line
   for (const std::string& line : yTitleLines()) {
-    gs.GSRText(titleX, B + (H - gs.GSGetRTextWid(1, 0, line)) / 2, 3, 330, foregroundColor, line);
+    const double width = fitTitleLine(line, B + H / 2, vy);
+    gs.GSRText(titleX, B + (H - width) / 2, 3, 330, foregroundColor, line);
     titleX += 1.2 * titleHeight;
   }
   if (!legendTitle.empty()) {
